The frequency conversion test spells out the same calculation twice, once for `q` and once for `ind`: average the four quarters of a year and compare the result with the annual value. Please state that rule in one place, keeping both tolerances. A failure should say which series and year is wrong, and a series that is too short should fail cleanly instead of being read past its end.

The test has two loops that differ in only two details. Both run over five years, add up observations `4 * y + q` for the four quarters, divide the sum by 4 and compare it with `annual[y]`. The first loop reads `w["q"]` with a tolerance of 1e-4, and the second reads `w["ind"]` with 1e-3. The index formula is explained only beside the first loop, and the year count 5 is written out in both, although it is simply the number of values in `annual`.

I want one helper, `expectYearAverages`, that takes a name for the messages, the quarterly values, the annual values and the tolerance. It belongs with the small helpers ahead of the tests, next to `missing`. A function that only returned the average of one year would be smaller, but each caller would still need its own loop over the years and its own failure text. Passing the whole series moves the complete rule into the helper and leaves one line per series in the test. The tolerance has to stay a parameter, because using 1e-3 for both would loosen the check on `q`, and using 1e-4 for both might reject values of `ind` that are accepted today.

The arithmetic must not change. The sum stays a `double` that starts at 0 and takes the four floats in the same order, and the comparison is still `EXPECT_NEAR` on `s / 4`. For year 1 the observations are 4 to 7 and the annual value is 8. If those quarters were 7, 8, 8 and 9, the sum would be 32 and the average 8, which passes before and after. If the average came out as 8.0005, it would fail for `q` and pass for `ind`, again before and after. What differs is the message: today either loop adds just the year number 1, whereas the helper adds "q, year 1" or "ind, year 1". That matters more once both checks share one source line, since the line number alone no longer tells the two series apart.

There is also a weakness in the loops as they stand. They index the series without looking at its size. `w` is probably a map from names to vectors, so a name the run did not produce would yield an empty vector, and the first access would read out of bounds. The helper first asserts that there are at least four quarters per annual value. With five annual values an empty series then fails as 0 against 20, and the helper returns before it reads anything. Because a fatal assertion leaves only the helper, the remaining checks of the test still run.

`annual` becomes a `std::vector<float>` so that its length travels with it and the number of years follows from the data. The comment about observation numbers moves to the helper, where the formula now stands, while the comments that say why each series should average to the annual values stay at the two calls. No new test case is needed, since both existing checks go through the helper and together pin down the index formula and the two tolerances.

@@ -43,6 +43,20 @@
 // The marker for missing is -0.000001, so the test is a narrow band around it; zero is an ordinary
 // value.
 bool missing(float v) { return v >= -0.0000011f && v <= -0.0000009f; }
+
+// Checks that the four quarters of each year average to the year's annual value. The name only
+// serves the messages.
+void expectYearAverages(const std::string& name, const std::vector<float>& quarters,
+                        const std::vector<float>& annual, double tolerance) {
+    // A series that is absent or too short fails here instead of being read past its end.
+    ASSERT_GE(quarters.size(), 4 * annual.size()) << name;
+    for (size_t y = 0; y < annual.size(); ++y) {
+        double s = 0;
+        // Quarter q of year y is observation 4*y + q, so year 1 covers observations 4 to 7.
+        for (size_t q = 0; q < 4; ++q) s += quarters[4 * y + q];
+        EXPECT_NEAR(s / 4, annual[y], tolerance) << name << ", year " << y;
+    }
+}
 
 // The text behind the first marker. An absent marker gives an empty string, just as one at the
 // very end of the text does.
@@ -298,13 +312,8 @@
     // gives 6.5.
     EXPECT_FLOAT_EQ(w["ae"][1], 8);
     // Quarterly flows at annual rates average to the year's value.
-    float annual[] = {4, 8, 6, 10, 12};
-    for (int y = 0; y < 5; ++y) {
-        double s = 0;
-        // Quarter q of year y is observation 4*y + q, so year 1 covers observations 4 to 7.
-        for (int q = 0; q < 4; ++q) s += w["q"][static_cast<size_t>(4 * y + q)];
-        EXPECT_NEAR(s / 4, annual[y], 1e-4) << y;
-    }
+    const std::vector<float> annual = {4, 8, 6, 10, 12};
+    expectYearAverages("q", w["q"], annual, 1e-4);
     // Five annual values fill 20 quarters, so number 20 is the first one without data.
     EXPECT_TRUE(missing(w["q"][20]));
     // End-of-period levels: the last quarter of each year holds the year's value.
@@ -318,11 +327,7 @@
     EXPECT_FLOAT_EQ(w["t"][1], 40);
     EXPECT_FLOAT_EQ(w["t"][5], 40);
     // Distributing along a smooth indicator keeps the annual totals.
-    for (int y = 0; y < 5; ++y) {
-        double s = 0;
-        for (int q = 0; q < 4; ++q) s += w["ind"][static_cast<size_t>(4 * y + q)];
-        EXPECT_NEAR(s / 4, annual[y], 1e-3) << y;
-    }
+    expectYearAverages("ind", w["ind"], annual, 1e-3);
 }
 
 // After an s line come two lines that are copied as they stand, then the covariance matrix of the
